Most event texts in vq_chg_dfx_event_text consist of a category, an event name and at most three readings copied unchanged from struct chg_dfs. Even so, each of these events has its own hand-written case, so the few events that convert or reformat a value are hard to spot among the repetition. Describe the plain events as data, one entry per event, and keep code only for the events that need it. Adding a plain event should then mean stating its type, names and readings. Every event text, return value and -EINVAL result must stay exactly as it is today.

vq_chg_dfx_event_text builds the text of one event in a single switch over dfx_type. Each case calls dfx_text_begin with a category and an event name, calls dfx_text_int for each reading it reports (dfx_text_add for the hexadecimal adapterId), and breaks. After the switch the function returns the length of the text. An unknown type reaches the default label and returns -EINVAL.

When I sort the cases by what they do, 17 of them follow one pattern. They print a name and then between zero and three int members of struct chg_dfs, in decimal and without conversion. DFX_FG_I2C_ERR has no reading, DFX_CP_TDIE_HOT has one, DFX_CP_VBAT_OVP has two, and DFX_SOC_NOT_FULL and DFX_VBUS_UVLO have three each. The only differences between these cases are strings and member names, so they are data written out as statements.

The cost shows up in reading and extending the function. DFX_PD_AUTH_FAIL prints adapterId with %x, DFX_CP_EN_FAIL reports a constant cpId of 0, and the comment at DFX_TBAT_HOT says that tbat is in tenths of a degree while its maximum is in whole degrees. Those are the facts a maintainer has to notice, and today they sit between long runs of identical cases. Each new plain event also needs another case with its own break, and a forgotten break would append a second event's name to the text.

I therefore want a table, dfx_plain_texts, in which each entry holds the event type, the category, the event name and the readings in the order in which they are printed. A reading is a key plus a pointer to an int member of struct chg_dfs. The compiler checks such a pointer: a misspelt member does not compile, and neither does a member that is not an int. An offsetof value with a cast would accept both a wrong type and a wrong width, so I prefer the member pointer.

I considered moving all the events into the table, including the special ones. That would need a format selector for the hexadecimal id, a divisor for the temperatures and a way to express a constant. Every plain entry would then carry settings that only four events use, and the special handling would be hidden in columns instead of standing out. Keeping those four in the switch leaves them as ordinary code with their comments, and the shorter switch shows at a glance which events are unusual.

The other alternative is to merge cases inside the switch, for example the low and high temperature events, which both print tbat. That saves a few statements for one pair but leaves the pattern in place for the rest. It also makes the name depend on a second test of dfx_type, which is harder to read than two separate entries.

For the lookup I store dfx_type in each entry and search linearly. Indexing the table by type would be quicker, but it would need filler entries for the unused values 0 and 5 and for the events that stay in the switch, and one misplaced entry would shift all the names after it. With 17 entries and a text built only when an event is reported, the search time does not matter. The explicit type also keeps each entry readable on its own.

The function first sets up the text and checks size, as it does now, and it still returns -EINVAL for a size of 0 and writes the terminator into buf[0]. If the lookup has found an entry, the function composes the text from it and returns t.len. Otherwise control goes on to the switch. A type that is in neither place still reaches default and returns -EINVAL with an empty buffer, because no entry uses 0 or any other unassigned number.

Take DFX_SOC_NOT_FULL with vbat 4350, soc 97 and rsoc 96. The present case produces "chgErrInfo:SocNotFull,vbat:4350,soc:97,rsoc:96" and the function returns 46. With the table, the entry supplies the same category and name, and the loop prints vbat, soc and rsoc in that order through the same dfx_text_int. The text and the length of 46 are therefore identical.

Take DFX_PD_AUTH_FAIL with adapter_svid 6699 as the contrasting example. The present case formats it with %x, so the text is "chgErrInfo:pdAuthFail,adapterId:1a2b". The type has no entry in the table, so it goes through the same case as before and gives the same text. Had I put it in the table as a plain reading, it would have become adapterId:6699, which is why the special events must stay out of the table.

The event strings need care because whatever receives the uploads probably matches on them. "noneStandartChg" keeps its spelling, "Tdie_Temp" keeps its underscore, and the mix of "CpVbusOVP" and "CpIbusOcp" stays as it is. CpTdieHot, chgBattCycle and SmartEnduraTrig belong to STAT_INFO, while the other 14 plain events use ERR_INFO. I copy each string and category exactly instead of tidying any of them.

Concurrency does not change. The other parts of the driver may write these members while a text is being built, and the present cases read each one with READ_ONCE just before printing it. The loop does the same through the member pointer, one relaxed load per reading and in the same order, so two readings in a text are no more and no less consistent with each other than now. The table itself is const and needs no protection.

A short buffer also behaves as before. The table path appends through dfx_text_begin and dfx_text_int, the same helpers that the cases use, so output that does not fit is cut in the same way and the returned length is again t.len. An entry with fewer than three readings leaves the remaining keys null, and the loop stops at the first null key. An event without readings therefore prints only its category and name.

The existing tests already compare the text per event type, expect -EINVAL for types without a text, and build the DFX_TBAT_HOT text. These calls use the unchanged signature and should pass as they are. A test should pin the exact text and length of each of the 21 events, with a different value in every member so that a wrong member pointer cannot go unnoticed. It matters most for DFX_SOC_NOT_FULL and DFX_VBUS_UVLO, where two swapped readings would still look plausible.

@@ -37,77 +37,92 @@
 #define ERR_INFO "chgErrInfo"
 #define STAT_INFO "chgStatInfo"
 
+// One reading of the record, told in decimal as it stands.
+struct dfx_plain_field {
+    const char *key;  // null: past the last field
+    int chg_dfs::*reading;
+};
+
+#define DFX_PLAIN_FIELDS_MAX 3
+
+// An event whose text is its name and plain readings only.
+struct dfx_plain_text {
+    int dfx_type;
+    const char *category;
+    const char *event;
+    struct dfx_plain_field fields[DFX_PLAIN_FIELDS_MAX];  // in the order of the text
+};
+
+// Events that convert a reading or tell anything else are composed in vq_chg_dfx_event_text.
+static const struct dfx_plain_text dfx_plain_texts[] = {
+    {DFX_NONE_STANDARD_CHG, ERR_INFO, "noneStandartChg", {}},
+    {DFX_FG_I2C_ERR, ERR_INFO, "fgI2cErr", {}},
+    {DFX_CP_I2C_ERR, ERR_INFO, "CpI2CErr", {{"masterOk", &chg_dfs::cp_chip_ok}}},
+    {DFX_NOT_CHG_IN_LOW_TEMP, ERR_INFO, "NotChgInLowTemp", {{"tbat", &chg_dfs::tbat}}},
+    {DFX_NOT_CHG_IN_HIGH_TEMP, ERR_INFO, "NotChgInHighTemp", {{"tbat", &chg_dfs::tbat}}},
+    {DFX_CP_VBUS_OVP, ERR_INFO, "CpVbusOVP", {}},
+    {DFX_CP_IBUS_OCP, ERR_INFO, "CpIbusOcp", {}},
+    {DFX_CP_VBAT_OVP,
+     ERR_INFO,
+     "CpVbatOVP",
+     {{"vbat", &chg_dfs::vbat}, {"vbatMax", &chg_dfs::vbat_max}}},
+    {DFX_CP_IBAT_OCP, ERR_INFO, "CpIbatOcp", {}},
+    {DFX_CP_VAC_OVP, ERR_INFO, "CpVacOVP", {}},
+    {DFX_CP_TDIE_HOT, STAT_INFO, "CpTdieHot", {{"Tdie_Temp", &chg_dfs::tdie_temp}}},
+    {DFX_CHG_BATT_CYCLE, STAT_INFO, "chgBattCycle", {{"cycleCnt", &chg_dfs::cycle_cnt}}},
+    {DFX_SMART_ENDURA_TRIG, STAT_INFO, "SmartEnduraTrig", {{"soc", &chg_dfs::soc}}},
+    {DFX_SOC_NOT_FULL,
+     ERR_INFO,
+     "SocNotFull",
+     {{"vbat", &chg_dfs::vbat}, {"soc", &chg_dfs::soc}, {"rsoc", &chg_dfs::rsoc}}},
+    {DFX_BATT_AUTH_FAIL, ERR_INFO, "BattAuthFail", {}},
+    {DFX_LPD_DETECTED, ERR_INFO, "LpdDetected", {{"lpdFlag", &chg_dfs::lpd_flag}}},
+    {DFX_VBUS_UVLO,
+     ERR_INFO,
+     "VbusUvlo",
+     {{"vbat", &chg_dfs::vbat}, {"vbus", &chg_dfs::vbus}, {"aiclTh", &chg_dfs::aicl_th}}},
+};
+
+// The row of a plain event, or null for any other type.
+static const struct dfx_plain_text *dfx_find_plain_text(int dfx_type) {
+    for (const struct dfx_plain_text &row : dfx_plain_texts) {
+        if (row.dfx_type == dfx_type)
+            return &row;
+    }
+    return nullptr;
+}
+
+static void dfx_text_plain(struct dfx_text *t, const struct dfx_plain_text *plain,
+                           const struct chg_dfs *chg) {
+    dfx_text_begin(t, plain->category, plain->event);
+    for (const struct dfx_plain_field &field : plain->fields) {
+        if (!field.key)
+            break;
+        dfx_text_int(t, field.key, READ_ONCE(chg->*field.reading));
+    }
+}
+
 int vq_chg_dfx_event_text(const struct chg_dfs *chg, int dfx_type, char *buf, size_t size) {
+    const struct dfx_plain_text *plain = dfx_find_plain_text(dfx_type);
     struct dfx_text t = {buf, size, 0};
 
     if (!size)
         return -EINVAL;
     buf[0] = '\0';
+    if (plain) {
+        dfx_text_plain(&t, plain, chg);
+        return (int)t.len;
+    }
+    // The events with a constant, a converted reading or a hexadecimal one.
     switch (dfx_type) {
-        case DFX_NONE_STANDARD_CHG:
-            dfx_text_begin(&t, ERR_INFO, "noneStandartChg");
-            break;
-        case DFX_FG_I2C_ERR:
-            dfx_text_begin(&t, ERR_INFO, "fgI2cErr");
-            break;
-        case DFX_CP_I2C_ERR:
-            dfx_text_begin(&t, ERR_INFO, "CpI2CErr");
-            dfx_text_int(&t, "masterOk", READ_ONCE(chg->cp_chip_ok));
-            break;
         case DFX_CP_EN_FAIL:
             // One charge pump: the master's id.
             dfx_text_begin(&t, ERR_INFO, "CpEnFail");
             dfx_text_int(&t, "cpId", 0);
             break;
-        case DFX_NOT_CHG_IN_LOW_TEMP:
-            dfx_text_begin(&t, ERR_INFO, "NotChgInLowTemp");
-            dfx_text_int(&t, "tbat", READ_ONCE(chg->tbat));
-            break;
-        case DFX_NOT_CHG_IN_HIGH_TEMP:
-            dfx_text_begin(&t, ERR_INFO, "NotChgInHighTemp");
-            dfx_text_int(&t, "tbat", READ_ONCE(chg->tbat));
-            break;
         case DFX_PD_AUTH_FAIL:
             dfx_text_begin(&t, ERR_INFO, "pdAuthFail");
             dfx_text_add(&t, ",%s:%x", "adapterId", (unsigned int)READ_ONCE(chg->adapter_svid));
-            break;
-        case DFX_CP_VBUS_OVP:
-            dfx_text_begin(&t, ERR_INFO, "CpVbusOVP");
-            break;
-        case DFX_CP_IBUS_OCP:
-            dfx_text_begin(&t, ERR_INFO, "CpIbusOcp");
-            break;
-        case DFX_CP_VBAT_OVP:
-            dfx_text_begin(&t, ERR_INFO, "CpVbatOVP");
-            dfx_text_int(&t, "vbat", READ_ONCE(chg->vbat));
-            dfx_text_int(&t, "vbatMax", READ_ONCE(chg->vbat_max));
-            break;
-        case DFX_CP_IBAT_OCP:
-            dfx_text_begin(&t, ERR_INFO, "CpIbatOcp");
-            break;
-        case DFX_CP_VAC_OVP:
-            dfx_text_begin(&t, ERR_INFO, "CpVacOVP");
-            break;
-        case DFX_CP_TDIE_HOT:
-            dfx_text_begin(&t, STAT_INFO, "CpTdieHot");
-            dfx_text_int(&t, "Tdie_Temp", READ_ONCE(chg->tdie_temp));
-            break;
-        case DFX_CHG_BATT_CYCLE:
-            dfx_text_begin(&t, STAT_INFO, "chgBattCycle");
-            dfx_text_int(&t, "cycleCnt", READ_ONCE(chg->cycle_cnt));
-            break;
-        case DFX_SMART_ENDURA_TRIG:
-            dfx_text_begin(&t, STAT_INFO, "SmartEnduraTrig");
-            dfx_text_int(&t, "soc", READ_ONCE(chg->soc));
-            break;
-        case DFX_SOC_NOT_FULL:
-            dfx_text_begin(&t, ERR_INFO, "SocNotFull");
-            dfx_text_int(&t, "vbat", READ_ONCE(chg->vbat));
-            dfx_text_int(&t, "soc", READ_ONCE(chg->soc));
-            dfx_text_int(&t, "rsoc", READ_ONCE(chg->rsoc));
-            break;
-        case DFX_BATT_AUTH_FAIL:
-            dfx_text_begin(&t, ERR_INFO, "BattAuthFail");
             break;
         case DFX_TBAT_HOT:
             // tbat in tenths of a degree, its maximum in whole degrees.
@@ -124,16 +139,6 @@
             dfx_text_int(&t, "isCharging", READ_ONCE(chg->is_charging));
             dfx_text_int(&t, "tboard", READ_ONCE(chg->tboard));
             break;
-        case DFX_LPD_DETECTED:
-            dfx_text_begin(&t, ERR_INFO, "LpdDetected");
-            dfx_text_int(&t, "lpdFlag", READ_ONCE(chg->lpd_flag));
-            break;
-        case DFX_VBUS_UVLO:
-            dfx_text_begin(&t, ERR_INFO, "VbusUvlo");
-            dfx_text_int(&t, "vbat", READ_ONCE(chg->vbat));
-            dfx_text_int(&t, "vbus", READ_ONCE(chg->vbus));
-            dfx_text_int(&t, "aiclTh", READ_ONCE(chg->aicl_th));
-            break;
         default:
             return -EINVAL;
     }
